The command-line fuzzer runs every batch file under one constant path, so it says nothing about how the name of a script is carried to cmd.exe. Nor does it check which files count as batch files. Let the input also shape the script's name wherever Windows would allow such a file name, for both .bat and .cmd. Names with trailing dots or blanks, or with a stream, should still be recognised as batch files but refused for the interpreter, as the header documents. A double quote in the name should be refused too. Existing checks must stay.

The fuzzer takes its arguments from the input, but the batch file they go to is the constant `script`, `Z:\data\100% own\run it.bat`. `checkBatch` hands that constant to `batchCommandLine` and afterwards compares the start of the command with it. The constant is well chosen, since it holds a percent sign and blanks, but it is still a single name. A mistake in carrying an ampersand, a caret or a second percent sign in a script's name would go unnoticed, whatever bytes the fuzzer tries.

The second gap is `isBatchFile`. The header gives it a precise contract: .bat or .cmd in any case, with trailing dots, trailing blanks and stream names not hiding the extension. `batchCommandLine` has the matching contract from the other side, because it refuses a script whose name holds a double quote, names a stream or does not plainly end with .bat or .cmd. The two statements belong together, and the using declarations at the top of this fuzzer bring in only the two functions that build command lines.

I want the name to come from the input without changing what existing inputs mean. If I reserved the first part of each input for the script, every corpus entry would lose an argument in the checks that run today. So `checkProgram` and the `checkBatch` call with the constant path keep receiving all parts. An additional step then reads the same input a second way, in which the first part goes into a script's name and the remaining parts are its arguments.

For this, `checkBatch` takes the script as a parameter. I call the parameter `script`, because the call to `batchCommandLine` then reads as before, and I rename the constant to `fixedScript` so that nothing is shadowed. The comparison with the start of the command loses its `std::string` conversion, since the parameter already is a string. Every property `checkBatch` proves about the constant path is thereby proved about the varied names as well.

The input cannot be used as a path just as it stands. The documentation of `batchCommandLine` mentions line breaks only for arguments, so I have no grounds to expect a particular result for a script with a line break in its name. The same goes for slashes and colons, where the text would stop being one file name. `fitsFileName` therefore lets through only text that a Windows file name can contain: no control characters and none of the reserved punctuation. Text that does not fit simply skips the new step and is still tested as an argument.

The text is placed behind `Z:\data\run ` and in front of the extension. The word in front matters for an empty first part. Without it the name would be `.bat` alone, and whether that has an extension or is a name that begins with a dot is a question the header leaves open. With it, the name always has something before its extension, and an empty part gives `Z:\data\run .bat`, which is a normal batch file.

Take the input `50% off & more`, a NUL, and `a b`. Today both parts are arguments of the constant script, and no script has an ampersand in its name. With the new step the fuzzer also asks for `Z:\data\run 50% off & more.bat` with the single argument `a b`. Once the empty expansions are resolved, the command has to begin with that path in double quotes, and `a b` has to be the only word behind it. The ampersand stands inside the quotes, so `isOneCommand` has to find no operator. The same runs for the .cmd spelling.

Take `a:b` as a second input. Its colon would turn the name into that of a stream, so `fitsFileName` says no, and the result is exactly what the present lines do with it: one argument for the program and for the constant script. Streams are still covered, but by tails that I choose myself, where the documented answer is known.

The condition under which a batch command line must succeed carries over to the new names. It asks for ASCII parts, an input of fewer than 500 bytes and no line break. In the new reading each part is used once, either in the name or as an argument, so the text that has to fit does not grow beyond the fixed pieces around it. That is also why the first part is not passed as an argument again: a part full of percent signs expands considerably, and counting it twice would bring the line close to the limit of 8,191 units. I give the condition a name, `fitsBatch`, because two calls now need it.

For the disguised names I need to know that a refusal is about the name. If the arguments came along, an overlong or malformed one could cause the refusal and the check would prove nothing. `isRefused` therefore passes no arguments at all. `checkScripts` also asks first whether the plain .bat name is accepted on its own and returns if it is not, which covers text that is not UTF-8 or is too long by itself. From there on, a refusal of the altered name points to what was added to it, apart from a name so close to the length limit that the few extra characters exceed it.

The tails are a dot, a blank, a mix of both, `::$DATA` and a named stream. For each one `isBatchFile` has to say yes and `batchCommandLine` has to refuse. Checking both halves on the same string is the point, because a name that is recognised but not refused, or refused but not recognised, is where the two functions would disagree. A double quote in front of the extension is checked for refusal only, since the header says nothing about how `isBatchFile` treats it.

The case of the extension needs some care. The header promises that `isBatchFile` ignores it, so `.BAT` and `.Cmd` have to be recognised. For `batchCommandLine` the header says only that the name must plainly end with .bat or .cmd. It probably accepts capitals too, but I leave that out rather than pin down something that is only likely. In the other direction, `.exe` and `.bat.txt` must not count as batch files, even if the text from the input itself ends in .bat, because the last extension decides.

I considered writing a reference version of `isBatchFile` in the fuzzer and comparing the two on raw input. That would cover more strings, but it would also force decisions the header does not make, such as what a lone colon or a name made only of dots means. Building names whose answer follows from the documentation gives checks that cannot be wrong about the contract. I also add one check to `checkBatch` itself: any script for which a command line was made has to be a batch file for `isBatchFile`, the constant one included.

The cost is some thirty more short calls for an input whose first part fits a name, which is acceptable for pure string functions. The fuzzer is its own test, so what needs pinning down are the corpus cases worth having: an empty first part, one with several percent signs, one with an ampersand or caret, and one that is not UTF-8. `Fuzz::split` gives one part even when there is no separator, so reading the first part is safe for every input. The comment at the top has to mention the second reading, because otherwise it would describe the parts as arguments alone.

@@ -1,6 +1,7 @@
 // Command lines. The parts of an input between NULs are arguments: from the command line of a program, the
 // rules of the system give them back; from that of a batch file, the interpreter runs nothing else, and a
-// program to which the batch file passes them on gets them back.
+// program to which the batch file passes them on gets them back. Where the first part fits into the name of a
+// file, it also names batch files, which get the other parts as arguments.
 #include <algorithm>
 
 #include "base/CommandLine.h"
@@ -12,10 +13,20 @@
 using Fuzz::require;
 using Strings = std::vector<std::string>;
 using Base::CommandLine::batchCommandLine;
+using Base::CommandLine::isBatchFile;
 using Base::CommandLine::programCommandLine;
 
 constexpr const char* interpreter = R"(C:\Windows\System32\cmd.exe)";
-constexpr const char* script = R"(Z:\data\100% own\run it.bat)";
+constexpr const char* fixedScript = R"(Z:\data\100% own\run it.bat)";
+
+/// What stands before the text of an input in the path of a script; the name is never the extension alone.
+constexpr const char* scriptStem = R"(Z:\data\run )";
+constexpr const char* scriptExtensions[] = {".bat", ".cmd"};
+constexpr const char* capitalExtensions[] = {".BAT", ".Cmd"};
+constexpr const char* otherExtensions[] = {".exe", ".bat.txt"};
+
+/// Behind the name of a file, Windows drops the dots and blanks and takes the rest for a stream of the file.
+constexpr const char* disguises[] = {".", " ", ". .", "::$DATA", ":notes"};
 
 /// Whether a double quote behind another one, inside of quotes, is a part of the argument, as it is for the C
 /// run-time.
@@ -117,7 +128,7 @@
             "a program gets its arguments back", line);
 }
 
-void checkBatch(const Strings& arguments, bool mustPass) {
+void checkBatch(const std::string& script, const Strings& arguments, bool mustPass) {
     std::string line;
     try {
         line = batchCommandLine(interpreter, script, arguments);
@@ -132,9 +143,62 @@
     rest.remove_suffix(1);
     const std::string command = withVariables(rest);
     require(isOneCommand(command), "the interpreter runs one command", command);
-    require(command.starts_with('"' + std::string(script) + '"'), "the command is the batch file", command);
+    require(command.starts_with('"' + script + '"'), "the command is the batch file", command);
+    require(isBatchFile(script), "the interpreter gets nothing but batch files", script);
     require(wordsOf(behindProgram(command), Doubled::literal) == arguments,
             "a program gets back what the batch file passes on", command);
+}
+
+/// Whether the name of a file can hold the text on Windows.
+bool fitsFileName(std::string_view text) {
+    constexpr std::string_view reserved = R"("*/:<>?\|)";
+    return std::none_of(text.begin(), text.end(), [reserved](char c) {
+        return static_cast<unsigned char>(c) < ' ' || reserved.find(c) != std::string_view::npos;
+    });
+}
+
+/// Whether the interpreter does not get the script. There are no arguments that could be the reason.
+bool isRefused(const std::string& script) {
+    try {
+        static_cast<void>(batchCommandLine(interpreter, script, {}));
+    } catch (const Base::TaskError&) {
+        return true;
+    }
+    return false;
+}
+
+/// A batch file is known by any name that Windows takes for its own, but the interpreter gets it by the plain
+/// one only.
+void checkDisguises(const std::string& script) {
+    for (const char* disguise : disguises) {
+        const std::string disguised = script + disguise;
+        require(isBatchFile(disguised), "the end of a name hides no batch file", disguised);
+        require(isRefused(disguised), "a script that does not plainly end as one is refused", disguised);
+    }
+}
+
+/// Batch files, and others, with the text in their names.
+void checkScripts(const std::string& text, const Strings& arguments, bool mustPass) {
+    const std::string stem = scriptStem + text;
+    for (const char* extension : scriptExtensions) {
+        checkBatch(stem + extension, arguments, mustPass);
+    }
+    if (isRefused(stem + scriptExtensions[0])) {
+        return;  // not UTF-8 or too long: a refusal would tell nothing about the rest of the name
+    }
+    for (const char* extension : scriptExtensions) {
+        checkDisguises(stem + extension);
+        const std::string quoted = stem + '"' + extension;
+        require(isRefused(quoted), "a script with a double quote in its name is refused", quoted);
+    }
+    for (const char* extension : capitalExtensions) {
+        const std::string script = stem + extension;
+        require(isBatchFile(script), "capitals hide no batch file", script);
+    }
+    for (const char* extension : otherExtensions) {
+        const std::string other = stem + extension;
+        require(!isBatchFile(other), "only the last extension makes a batch file", other);
+    }
 }
 
 }  // namespace
@@ -144,7 +208,11 @@
     const Strings arguments = Fuzz::split(input, '\0');
     const bool isPlain = std::all_of(arguments.begin(), arguments.end(), isAscii);
     checkProgram(arguments, isPlain && input.size() < 4000);
-    checkBatch(arguments, isPlain && input.size() < 500 && input.find_first_of("\r\n") == input.npos);
+    const bool fitsBatch = isPlain && input.size() < 500 && input.find_first_of("\r\n") == input.npos;
+    checkBatch(fixedScript, arguments, fitsBatch);
+    if (fitsFileName(arguments.front())) {
+        checkScripts(arguments.front(), Strings(arguments.begin() + 1, arguments.end()), fitsBatch);
+    }
     for (const std::string& argument : arguments) {
         require(wordsOf(Base::CommandLine::quoteArgument(argument), Doubled::apart) == Strings{argument},
                 "a quoted argument is one word", argument);
